Tidy the upload path of the heartbeat tool without changing what it does. The check that the tool still exists is written out in every deferred callback, the test for "this is the answer to my own report" appears in full in both notification handlers, and the record's kind is converted from its optional in two places. The function that sends the first report also mixes network bookkeeping and building the points text with the sending itself. Each rule should be stated once, so that a later change cannot reach one place and miss another. Requests, log texts, stored rows and public interface stay as they are.

The heartbeat hands work to the run loop, to the database queue and to the landing of another upload, and each of these calls back later, when the tool may already be destroyed. The present code guards against that with a weak pointer to `alive_`, which each callback captures beside `this` and tests before doing anything else. The guard is right, but it is written out four times: in the timer callback, in the posted first beat, in the database completion and in the callback given to `whenLanded`.

The danger of that repetition is easy to name. Someone who adds a fifth callback, or rewrites one of the four, has to remember both the extra capture and the test, and forgetting the test still compiles. The result would be a use of a destroyed object that shows only when the tool goes away at the wrong moment. The record screen tests drop and remake the shared heartbeat, so that moment is not purely theoretical.

I therefore want one wrapper, `whileAlive`, which takes the shared `alive_` and a callable, and returns a callable that forwards its arguments only while the weak pointer has not expired. The callbacks then capture `this` and whatever data they need, and their bodies begin with their real work. The wrapper holds a `std::weak_ptr`, so it does not extend the lifetime of the token; holding the shared pointer instead would defeat the whole check.

The wrapper has to serve different signatures: the timer passes a `platform::Timer&`, the run loop and the database completion pass nothing, and `whenLanded` passes a `std::optional<double>`. A generic lambda with a forwarded parameter pack covers all of them. It is safe to create the inner wrapper from `alive_` inside the database completion, because that body runs only after the outer check has passed, and so the member exists at that point.

In `start` the duplication goes further than the guard, because the timer callback and the posted task do exactly the same thing and differ only in the timer argument. If the wrapped beat accepts and ignores any arguments, one object can go to both `Timer::scheduled` and `post`. The order stays as it is: the timer is scheduled first, and then the immediate beat is posted. The early return when `timer_` is already set is not touched.

The second repeated rule is in the two notification handlers. Each fetches an `MSBaseResult` from the notification, compares its `mid` with the constant for that report, and requires both `uploading_` and `record_`. The only difference is the constant. I move this into `heartbeatAnswer`, which returns the result or an empty pointer. It can live in the anonymous namespace because the class already offers `isUploading()` and `record()` publicly, so no private member has to be exposed.

A private member function would also be a natural home for these helpers, but it would need a declaration in the class, and nothing here justifies touching the header for a purely internal tidy-up. I also considered moving the failure branch into `heartbeatAnswer`. I decide against that, because a function that looks up an answer should not also end the upload. Each handler keeps its own visible `uploadEnded()` when `success` is false.

A concrete case shows that the handlers keep their meaning. The info report uses mid 4 and the path report uses mid 1. Suppose a result with mid 7 arrives under the info notification during an upload. Today the comparison with `kReportInfoMid` makes the handler return, and the upload goes on waiting. Afterwards `heartbeatAnswer` yields an empty pointer for the same result, the handler returns at once, and `uploading_`, `record_` and the ticket are left alone.

The third repetition is the conversion of `kindID` to a whole number with -1 for a missing value. It stands once where the points are attached for kinds 0 and 3, and once where kind 1 triggers the path report. These two decisions must agree on how a kind is read, so `heartbeatKind` holds the conversion. A `kindID` of 3 still attaches points and skips the path report, and a missing one still gives -1 and does neither.

Then there is `uploadRunnerModel` itself. It sets `network_` to true before it knows anything, and corrects it to false in the last branch of a three-way check, where the early return also hides. I compute the value once from the WiFi and WWAN answers, leave if it is false, and log which network is used. With only WWAN reachable, both the present and the new lines leave `network_` true and log the 3G text. With neither, both leave it false, log neither network text and call `uploadEnded()`.

The log calls have to remain in `uploadRunnerModel`. The logging macro writes the name of the calling function into each line, so moving them into a helper would change what the log says. That is why I simplify the network branch where it is instead of extracting it, and pass one of the two existing texts to a single `MSLOG_INFO`.

The points are a different matter, because reading them and turning them into text logs nothing there and forms a self-contained step. `heartbeatPointsText` does the synchronous read, builds the JSON array, and returns an optional text. It returns nothing when the read gives no list or an empty one, and it passes on the empty result of `objToJson`. The caller assigns `detail` only when there is a text. So a record of kind 0 whose `detail` is "[]" and which has no stored points keeps "[]", as it does now, while a record with two points gets the text of a two-element array.

The points still have to be read before the sport manager is fetched, since the present order is read first and then check `sport`. I keep that order, even though checking the manager earlier could save a read, because changing when the database is used is a behavioural decision and not part of removing duplication. The new code needs `std::move` and `std::forward`, so `<utility>` has to be included directly instead of relying on another header to bring it in.

Since nothing observable is meant to change, the existing heartbeat tests should pass unmodified. The behaviours most worth pinning down are that a tool destroyed before its posted first beat does nothing when the loop runs, that an answer with a foreign `mid` leaves the upload in flight, and that a record without points keeps its `detail`. The landing callback deserves a case too: an id must continue the chain, while an empty optional must only clear `waiting_`.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "api/kit/ms_base_result.h"
 #include "api/managers/zv_sport_mgr.h"
@@ -59,6 +60,41 @@
 
 bool heartbeatRecording() { return ZVSportTool::shareSportTool()->isSportRecording(); }
 
+// Wraps a callback that runs later, so that it does nothing once the owner of `alive` is gone.
+// Only a weak pointer is kept: the wrapper never prolongs the token's life.
+template <class F>
+auto whileAlive(const std::shared_ptr<char>& alive, F fn) {
+    return [alive = std::weak_ptr<char>(alive), fn = std::move(fn)](auto&&... args) {
+        if (!alive.expired()) fn(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The record's kind as a whole number, -1 when the row has none.
+std::int64_t heartbeatKind(const ZVRunModel& record) {
+    return static_cast<std::int64_t>(record.kindID.value_or(-1));
+}
+
+// The stored points of the record as JSON text; nothing when there are no points or the list
+// cannot be turned into text.
+std::optional<std::string> heartbeatPointsText(const ZVRunModel& record) {
+    std::optional<ZvRunPointList> points;
+    ZVDB::sharedDb()->inSyncMainDatabase(
+        [&](MSDatabase* db) { points = ZvRunPointTable::selectZvRunPointByRecordId(record.localRunnerID, db); });
+    if (!points || points->empty()) return std::nullopt;
+    Json list = Json::array();
+    for (const auto& p : *points) list.push_back(p->jsonDic());
+    return MSJsonKit::objToJson(list);
+}
+
+// The answer to the heartbeat's own report `mid` of the record in flight; empty for any other
+// result that comes under the same notification.
+std::shared_ptr<MSBaseResult> heartbeatAnswer(const ZVHeartbeatTool& tool, const platform::Notification& n,
+                                              std::int64_t mid) {
+    auto result = n.objectAs<MSBaseResult>();
+    if (!result || result->mid != mid || !tool.isUploading() || !tool.record()) return nullptr;
+    return result;
+}
+
 }  // namespace
 
 std::shared_ptr<ZVHeartbeatTool> ZVHeartbeatTool::shareHeartbeatTool() {
@@ -91,15 +127,11 @@
 
 void ZVHeartbeatTool::start() {
     if (timer_) return;
-    std::weak_ptr<char> alive = alive_;
-    auto beat = [this, alive](platform::Timer&) {
-        if (!alive.expired()) heartbeatActivity();
-    };
+    // Ignores its arguments, so it serves the timer, which passes itself, and the posted beat.
+    auto beat = whileAlive(alive_, [this](auto&&...) { heartbeatActivity(); });
     // The first beat now, then every minute, also while the user scrolls.
     timer_ = platform::Timer::scheduled(kBeatSeconds, true, beat, platform::RunLoopMode::Common);
-    platform::RunLoop::main().post([this, alive] {
-        if (!alive.expired()) heartbeatActivity();
-    });
+    platform::RunLoop::main().post(beat);
 }
 
 bool ZVHeartbeatTool::isDueBeat(std::int64_t beat, std::int64_t interval) {
@@ -125,13 +157,11 @@
     looking_ = true;
     const auto userId = heartbeatUserId();
     auto found = std::make_shared<std::shared_ptr<ZVRunModel>>();
-    std::weak_ptr<char> alive = alive_;
     ZVDB::sharedDb()->inAsyncMainDatabase(
         [found, userId](MSDatabase* db) {
             *found = ZVDBTable::selectFirstDistanceRecordNoUploadFromAccountForUserID(db, userId);
         },
-        [this, alive, found] {
-            if (alive.expired()) return;
+        whileAlive(alive_, [this, found] {
             looking_ = false;
             // A recording may have started during the read, so the check is made again; the row
             // stays unmarked for a later beat.
@@ -142,19 +172,18 @@
                 // The record screen sends it now: once it is on the server
                 // the chain goes on with the next one.
                 waiting_ = true;
-                ZVRecordUploadFlight::whenLanded(localId, [this, alive](std::optional<double> runnerId) {
-                    if (alive.expired()) return;
+                ZVRecordUploadFlight::whenLanded(localId, whileAlive(alive_, [this](std::optional<double> runnerId) {
                     waiting_ = false;
                     // Without a server id the other upload did not get through, and the chain
                     // rests until a later due beat instead of picking the same record at once.
                     if (runnerId) uploadRunnerData();
-                });
+                }));
                 return;
             }
             record_ = *found;
             uploading_ = true;
             uploadRunnerModel();
-        });
+        }));
 }
 
 // Sends the first report for the record that uploadRunnerData has set. Without a network or a
@@ -163,29 +192,18 @@
 void ZVHeartbeatTool::uploadRunnerModel() {
     if (!record_) return;
     MSLOG_INFO("上报跑步数据");
-    network_ = true;
     auto& reach = platform::net::ReachabilityMonitor::shared();
-    if (reach.isReachableViaWiFi()) {
-        MSLOG_INFO("正在使用wifi网络");
-    } else if (reach.isReachableViaWWAN()) {
-        MSLOG_INFO("正在使用3G网络");
-    } else {
-        network_ = false;
+    const bool wifi = reach.isReachableViaWiFi();
+    network_ = wifi || reach.isReachableViaWWAN();
+    if (!network_) {
         uploadEnded();
         return;
     }
-    const auto kind = static_cast<std::int64_t>(record_->kindID.value_or(-1));
+    MSLOG_INFO(wifi ? "正在使用wifi网络" : "正在使用3G网络");
+    const auto kind = heartbeatKind(*record_);
     if (kind == 0 || kind == 3) {
-        std::optional<ZvRunPointList> points;
-        ZVDB::sharedDb()->inSyncMainDatabase(
-            [&](MSDatabase* db) { points = ZvRunPointTable::selectZvRunPointByRecordId(record_->localRunnerID, db); });
-        // When there are no points, or the list cannot be turned into text, detail keeps what the
-        // row had.
-        if (points && !points->empty()) {
-            Json list = Json::array();
-            for (const auto& p : *points) list.push_back(p->jsonDic());
-            if (auto text = MSJsonKit::objToJson(list)) record_->detail = *text;
-        }
+        // Without a text for the points, detail keeps what the row had.
+        if (auto text = heartbeatPointsText(*record_)) record_->detail = *text;
     }
     auto sport = ZVUserInstance::sportMgr();
     if (!sport) {
@@ -235,9 +253,8 @@
 }
 
 void ZVHeartbeatTool::msReportRunnerInfoFinished(const platform::Notification& n) {
-    auto result = n.objectAs<MSBaseResult>();
-    // Only the answer to this heartbeat's own report of the record in flight.
-    if (!result || result->mid != kReportInfoMid || !uploading_ || !record_) return;
+    auto result = heartbeatAnswer(*this, n, kReportInfoMid);
+    if (!result) return;
     if (!result->success) {
         uploadEnded();  // tried again at a later upload beat
         return;
@@ -245,7 +262,7 @@
     if (auto id = answer::number(result->data, "runner_id", answer::Texts::Leading)) record_->runnerID = *id;
     // Kind 1 keeps uploading_, record_ and the ticket through a second round trip, so the record
     // stays taken until the path answer arrives.
-    if (static_cast<std::int64_t>(record_->kindID.value_or(-1)) == 1) {
+    if (heartbeatKind(*record_) == 1) {
         reportRunnerPathData();
         return;
     }
@@ -253,8 +270,8 @@
 }
 
 void ZVHeartbeatTool::msReportRunnerPathDataFinished(const platform::Notification& n) {
-    auto result = n.objectAs<MSBaseResult>();
-    if (!result || result->mid != kReportPathMid || !uploading_ || !record_) return;
+    auto result = heartbeatAnswer(*this, n, kReportPathMid);
+    if (!result) return;
     if (!result->success) {
         uploadEnded();
         return;
